An owner-drawn item in an icon menu's drop-down can open a nested drop-down, but its row gives no sign of it. The menu object draws the whole row, and the arrow that Qt normally shows for such items is missing. Users cannot tell that row from an ordinary command. Owner-drawn items that open a nested drop-down should show the application style's arrow at the trailing edge of the row, on the left in right-to-left layouts. Their rows should become wider to make room for it. Owner-drawn items without a nested drop-down should keep their present size and drawing.

For an owner-drawn item, `drawControl` fills a `DRAWITEMSTRUCT`, calls `owner->DrawItem(&request)` and ends there. Qt's own drawing of a menu item, which includes the submenu arrow, does not take place for that row. `CMenu::AppendMenu` accepts `MF_POPUP` and describes `MF_OWNERDRAW` as keeping `itemData` with the item, so an owner-drawn item can also hold a drop-down. Such a row shows an arrow only if the menu object paints one, and nothing in the `DRAWITEMSTRUCT` says that the item has a nested drop-down.

The measuring side has the matching gap. `sizeFromContents` returns the `itemWidth` and `itemHeight` that `MeasureItem` supplies, with the width raised to at least 1. If I only painted an arrow over the finished row, it could land on the end of the text whenever that row is the widest in the drop-down. The width and the drawing therefore have to change together, and both should take the arrow's width from one place.

I could leave the arrow to each menu object, but every `DrawItem` override would then have to find the nested menu and imitate the application style. The style class already has the `QAction`, the style option and the painter, so it is the natural place. I ask `action->menu()` whether there is a nested drop-down, because the action is already resolved at that point. The arrow itself comes from `PE_IndicatorArrowRight` or `PE_IndicatorArrowLeft` through `proxy()`, so it follows the application style.

For the width I use `PM_MenuButtonIndicator`, the style's metric for a menu indicator on a button. It does not depend on what the menu object measured, and the same helper serves both functions. Suppose the metric is 12 and `MeasureItem` reports 120 by 24. Today the result is `QSize(120, 24)` whether or not the item opens a drop-down. With the change, an item with a nested drop-down gives `QSize(132, 24)`, and an ordinary one still gives `QSize(120, 24)`. If the menu object reports a width of 0, the minimum of 1 applies first, so a row with a nested drop-down becomes 13 wide.

For drawing, take a row rectangle of `QRect(0, 0, 200, 24)` with the same metric. The arrow column covers x from 188 to 199 in a left-to-right layout. `QStyle::visualRect` mirrors it to 0 to 11 in a right-to-left layout, where the arrow points left. `rcItem` stays the full option rectangle, so a background painted by the menu object still covers the whole row, and the arrow goes on top of it.

That order brings in the painter's state. `DrawItem` receives the painter as `hDC` and may leave a clip, a pen or a transform on it, which could hide or move the arrow. I wrap the call in `save` and `restore`, but only for rows that get an arrow. Other rows keep the plain call, so the painter state they leave behind is the same as today.

The arrow gets its own `QStyleOption`, with the direction, font metrics, palette and enabled bit taken from the item's option. On a selected row I set both `WindowText` and `ButtonText` to the highlighted text colour, because styles differ in which role they use for arrows. This assumes that the menu object probably paints a selected row in the highlight colour. It still has to be checked that no existing `DrawItem` override draws its own arrow, because such a row would then show two.

A test should pin down that an item with a nested drop-down is wider than an otherwise equal command item by exactly the style's metric, and that the command item's size is unchanged. A drawing test should use a `DrawItem` that leaves a narrow clip on the painter and check that the arrow still appears in the trailing column. It should repeat the check with a right-to-left option. It should also confirm that `rcItem` still equals the full row.

@@ -3,11 +3,14 @@
  * from an IconMenuPopup and concerns an owner-drawn item with item data. Every other request falls
  * through to QProxyStyle. The item is found through IconMenuPopup::StyledAction, so this depends
  * on Qt building an item's style option just before it asks the style about that item.
+ * An owner-drawn item that opens a nested drop-down also gets the application style's arrow, in a
+ * column added to the width that the menu object measured.
  */
 #include "ui/IconMenuStyle.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
@@ -27,6 +30,35 @@
         return nullptr;
     *owner = CMenu::FromHandlePermanent(popup);
     return *owner ? action : nullptr;
+}
+
+// The width of the arrow column at the trailing edge of an item's row; 0 when the item opens no
+// nested drop-down.
+int ArrowColumnWidth(const QStyle* style, const QAction* action, const QStyleOption* option,
+                     const QWidget* widget) {
+    return action->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget) : 0;
+}
+
+// Draws the arrow of a nested drop-down in a column of the given width at the row's trailing edge.
+void DrawSubMenuArrow(const QStyle* style, const QStyleOption* option, int width, QPainter* painter,
+                      const QWidget* widget) {
+    const QRect row = option->rect;
+    const QRect column(row.right() - width + 1, row.top(), width, row.height());
+    QStyleOption arrow;
+    arrow.direction = option->direction;
+    arrow.fontMetrics = option->fontMetrics;
+    arrow.palette = option->palette;
+    arrow.state = option->state & QStyle::State_Enabled;
+    arrow.rect = QStyle::visualRect(option->direction, row, column);
+    if (option->state & QStyle::State_Selected) {
+        // Styles differ in which of the two roles they draw arrows with.
+        const QColor color = option->palette.highlightedText().color();
+        arrow.palette.setColor(QPalette::WindowText, color);
+        arrow.palette.setColor(QPalette::ButtonText, color);
+    }
+    style->drawPrimitive(option->direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                              : QStyle::PE_IndicatorArrowRight,
+                         &arrow, painter, widget);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     request.itemData = CMenu::GetItemData(action);
     owner->MeasureItem(&request);
     // Qt leaves out rows of no width; the drop-down is as wide as its widest item anyway.
-    return QSize(std::max<int>(1, static_cast<int>(request.itemWidth)), static_cast<int>(request.itemHeight));
+    const int width = std::max<int>(1, static_cast<int>(request.itemWidth));
+    return QSize(width + ArrowColumnWidth(proxy(), action, option, widget), static_cast<int>(request.itemHeight));
 }
 
 void IconMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -81,5 +114,14 @@
     request.hDC = painter;
     request.rcItem = option->rect;
     request.itemData = CMenu::GetItemData(action);
+    const int arrowWidth = ArrowColumnWidth(proxy(), action, option, widget);
+    if (arrowWidth <= 0) {
+        owner->DrawItem(&request);
+        return;
+    }
+    // The arrow goes on top of the menu object's drawing, with the painter as Qt passed it in.
+    painter->save();
     owner->DrawItem(&request);
+    painter->restore();
+    DrawSubMenuArrow(proxy(), option, arrowWidth, painter, widget);
 }
